The two picture-catching animations, 布布接受 and 一二接受, do not loop cleanly. On the last frame the character still holds the photo with raised, stretched arms. On the next frame the photo is back at its starting point and the arms, gaze and expression have snapped back too, so every repeat shows a visible jerk.

The loop should close smoothly: after the catch, the photo should be tossed back up to where its fall begins, with the arms and gaze easing back and the watching expression returning. The fall itself should look as it does now, and the cheek-pinch animations must not change.

The scene in `catch_picture` is written in terms of the loop phase `t`, which is the frame index divided by the frame count, so with 16 frames the last one is drawn at 0.9375 and is followed directly by phase 0. For the loop to look continuous, every value that depends on `t` has to approach its phase 0 value as `t` approaches 1. That is the property I need to check for each quantity in the lambda.

The cause of the jerk is `fall`. It is `smooth(t / 0.4)`, which climbs from 0 to 1 by phase 0.4 and then stays at 1 for the rest of the loop, because nothing brings it back. The arm angles, the arm length and the vertical gaze all read `fall` directly. The photo has the same problem by another route: from phase 0.4 on it sits at `hands + QPointF(0, -70)`, and at phase 0 it is at (190, 64) again.

The numbers at the seam make this concrete. At phase 0.9375 the present lines give arm angles of 150 + 18 = 168, an arm length of 1.6 and a gaze of 0.1. One frame later, at phase 0, the angles are 150, the length is 1.2 and the gaze is -0.9. The eyes and mouth also change from `Happy` and `Laugh` to `Sparkly` and `Open` in that same frame, so the whole picture changes at once.

Several other values are already fine and I want to leave their behaviour alone. The bounce maps the time after the catch to 0..2 and ends on the ground, so the base returns to 340. `joy` is a `pulse` that is 0 at both ends, so `mouth_open` and `blush` meet their starting values. The photo's tilt after the catch is `6 * wave(t, 2)`, which comes back to 0 at phase 1, the same angle the fall starts with.

What is missing is therefore a third act in which the photo leaves the paws. I let it be tossed back up to the point where it starts falling. That suits the existing motion, since the second bounce peaks at phase 0.85, so a toss that starts at 0.75 goes up together with the body. The easing has zero slope at both ends, which means the photo slows down at the top, just as a thrown object would, before it floats down again.

Fading the photo out in the paws and in again at the top is the obvious alternative, but it fits badly. These two files are GIFs, and GIF has no partial transparency, so a fade would turn into a hard switch or a dither pattern. `P::photo` also takes no alpha argument. Moving the start of the fall above the canvas would hide the photo's jump, but it would leave the arms snapping and would take the photo out of the first frame.

The shape I need already exists in `poke`, where `reach` multiplies an eased ramp out by one minus an eased ramp back. I move that product into a small helper, `there_and_back`, which takes the phase of arrival and the phase of leaving and always returns to 0 at phase 1. For `poke` the arguments are 0.3 and 0.75, and since 1 - 0.75 is exactly 0.25 in floating point, `reach` keeps the same values and the pinch animations stay as they are.

In `catch_picture` the helper gives `hold`, with arrival at 0.4 and leaving at 0.75. Before phase 0.4 the second factor is 1, so `hold` equals `fall` and the fall keeps its timing. At phase 0.9375 `hold` is about 0.156, which gives arm angles of about 152.8, an arm length of about 1.26 and a gaze of about -0.74. The step from there to 150, 1.2 and -0.9 is a small one, in line with the other steps of the movement.

The photo position no longer needs two branches. It becomes an interpolation from the point (190, 64) to a spot 70 px above the paws, weighted by `hold`, plus the sideways drift. The drift still uses `fall` and not `hold`, because `40 * wave(fall / 2)` is effectively 0 once `fall` is 1, so the photo is tossed straight up instead of swaying a second time. The interpolation now includes x as well, which should make no difference, because the pose is centred on 190 with equal arms and the midpoint of the paws is probably at 190 too.

The expression needs its own condition, since it is a switch and not a ramp. `Happy` and `Laugh` now apply only between the catch and the toss. From 0.75 on, the eyes are `Sparkly` again and the mouth is `Open`, with the gaze following the photo up, so the face at the end is the one the first frame shows. `joy` still runs until phase 1, and the sparkles around the photo therefore go up with it while they fade.

The boundary 0.4 is currently repeated in the ramp, the pulse, the bounce and several comparisons, and the toss adds a second boundary. I name both as local constants, so that the acts cannot drift apart when someone adjusts the timing. The bounce then divides by `1 - catch_at`, which is the same 0.6 as before. The comment about two acts has to be rewritten, and so does the one that describes two branches for the photo.

A test can pin this down without access to the helper. `pair_animations` returns the scenes with their `draw` functions, and `draw` accepts any phase, so rendering a catch scene at phase 0 and at phase 1 should give the same picture within a small rounding tolerance, for both skins. With the present lines these two pictures differ clearly. A second check should confirm that the pinch scenes render as before. The two packaged GIFs have to be generated again for the correction to reach users.

@@ -23,6 +23,13 @@
 double smooth(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// Goes from 0 to 1 by the phase `arrive`, stays there until `leave` and is back at 0 at phase 1,
+// so a movement driven by it ends the loop where it started. Needs 0 < arrive <= leave < 1. With
+// 0.3 and 0.75 it is 0.5 * 1 at phase 0.15 and 1 * 0.5 at phase 0.875.
+double there_and_back(double phase, double arrive, double leave) {
+    return smooth(phase / arrive) * (1 - smooth((phase - leave) / (1 - leave)));
 }
 
 Animation hug() {
@@ -158,10 +165,9 @@
     Animation animation =
         make(path, GROUP, brown_pokes ? QStringLiteral("布布捏一二") : QStringLiteral("一二捏布布"), 16, 12,
              [poker](QPainter &p, double t, int) {
-                 // The product of two eased ramps gives out, hold and back: it rises until phase
-                 // 0.3, stays at 1 until 0.75 and returns to 0 at 1. At 0.15 it is 0.5 * 1, and at
-                 // 0.875 it is 1 * 0.5.
-                 const double reach = smooth(t / 0.3) * (1 - smooth((t - 0.75) / 0.25));
+                 // The arm is fully out at phase 0.3, stays on the cheek until 0.75 and is
+                 // withdrawn by the end of the loop.
+                 const double reach = there_and_back(t, 0.3, 0.75);
                  // The window starts just before the arm is fully out at 0.3 and ends just after
                  // it begins to withdraw at 0.75, so the cheek gives way on contact. Changing the
                  // timing of reach means moving this window too.
@@ -209,45 +215,57 @@
     return animation;
 }
 
-// A picture floats down and is caught; the catcher bounces with it.
+// A picture floats down and is caught; the catcher bounces with it and tosses it back up to where
+// the fall begins, which closes the loop.
 Animation catch_picture(Skin skin) {
     const QString path = skin == Skin::Brown ? QStringLiteral("pets/picture_receive/布布接受.gif")
                                              : QStringLiteral("pets/picture_receive/一二接受.gif");
     Animation animation = make(
         path, GROUP, skin == Skin::Brown ? QStringLiteral("布布接受") : QStringLiteral("一二接受"), 16, 12,
         [skin](QPainter &p, double t, int) {
-            // The loop has two acts split at phase 0.4: fall runs from 0 to 1 before it, and joy
-            // swells and fades after it. The t < 0.4 tests below rely on the same boundary.
-            const double fall = smooth(t / 0.4);
-            const double joy = pulse(t, 0.4, 1.0);
+            // The loop has three acts: the photo falls until catch_at, stays in the paws until
+            // toss_at and is back at its starting point at phase 1.
+            const double catch_at = 0.4;
+            const double toss_at = 0.75;
+            // Fall stays at 1 after the catch and only shapes the flutter on the way down. Hold
+            // returns to 0 with the toss, so the arms, the gaze and the photo end the loop where
+            // the first frame has them: at phase 0.9375, the last of 16 frames, it is 0.156.
+            const double fall = smooth(t / catch_at);
+            const double hold = there_and_back(t, catch_at, toss_at);
+            const bool caught = t >= catch_at && t < toss_at;
+            // Joy swells and fades from the catch to the end of the loop, toss included.
+            const double joy = pulse(t, catch_at, 1.0);
             Pose pose = stand(skin);
             pose.shadow = false;
             // The clamp keeps the catcher still at 340 until the catch. The remaining time is
             // stretched to 0..2, giving two bounces of 24 px that end on the ground: at phase 0.55
             // the hop input is 0.5 and y is 316.
-            pose.base = {190, 340 - 24 * hop(std::max(0.0, t - 0.4) / 0.6 * 2)};
-            pose.eyes = t < 0.4 ? Eyes::Sparkly : Eyes::Happy;
-            pose.look = QPointF(0, -0.9 + fall);
-            pose.mouth = t < 0.4 ? Mouth::Open : Mouth::Laugh;
+            // The second bounce peaks at phase 0.85, so the body rises into the toss.
+            pose.base = {190, 340 - 24 * hop(std::max(0.0, t - catch_at) / (1 - catch_at) * 2)};
+            // The happy face belongs to the time in the paws. During the toss the eyes follow the
+            // photo up again, and the face matches the first frame when the loop restarts.
+            pose.eyes = caught ? Eyes::Happy : Eyes::Sparkly;
+            pose.look = QPointF(0, -0.9 + hold);
+            pose.mouth = caught ? Mouth::Laugh : Mouth::Open;
             pose.mouth_open = 0.5 + 0.5 * joy;
             pose.blush = 1.2 + joy;
-            pose.arm_left = 150 + 18 * fall;
-            pose.arm_right = 150 + 18 * fall;
-            pose.arm_length = 1.2 + 0.4 * fall;
+            pose.arm_left = 150 + 18 * hold;
+            pose.arm_right = 150 + 18 * hold;
+            pose.arm_length = 1.2 + 0.4 * hold;
             // Body, photo, arms is the order that puts the picture in front of the character but
             // behind the paws holding it.
             CharacterPainter::paint_body(p, pose);
             const QPointF hands =
                 (CharacterPainter::paw(pose, true) + CharacterPainter::paw(pose, false)) / 2;
-            // The sideways drift is zero at both ends of the fall, and at fall = 1 the height
-            // works out as hands.y() - 70. That is the height used by the second branch, so the
-            // photo meets the paws without a vertical jump.
-            const QPointF photo = t < 0.4
-                                      ? QPointF(190 + 40 * wave(fall / 2), 64 + (hands.y() - 70 - 64) * fall)
-                                      : hands + QPointF(0, -70);
-            P::photo(p, photo, 96, t < 0.4 ? 18 * wave(fall) : 6 * wave(t, 2));
+            // Hold moves the photo between its starting point and a spot 70 px above the paws, so
+            // it jumps neither at the catch nor when the loop restarts. The sideways drift is zero
+            // at both ends of the fall and stays zero afterwards: the toss goes straight up.
+            const QPointF top(190, 64);
+            const QPointF grip = hands + QPointF(0, -70);
+            const QPointF photo = top + (grip - top) * hold + QPointF(40 * wave(fall / 2), 0);
+            P::photo(p, photo, 96, t < catch_at ? 18 * wave(fall) : 6 * wave(t, 2));
             CharacterPainter::paint_arms(p, pose);
-            if (t >= 0.4) {
+            if (t >= catch_at) {
                 for (int i = 0; i < 4; ++i) {
                     const double a = i * TAU / 4 + 0.7;
                     P::sparkle(p,
